The initial data check uses one format, R32_FLOAT, whose bytes need no conversion, and hands the rows over tightly packed. Initial rows with padding between them are not tested, and neither are initial data or the zero contents of a new texture in the formats stored differently from the caller's layout. A mistake there would shift or corrupt pixels unnoticed. Please cover new textures and padded initial rows in each render target format that the clear test lists. Compare bytes in the caller's layout, and make a failure name the format.

The existing round trip builds `filled` from six floats in `R32_FLOAT` and compares the result through `readFloats`. It passes only `data` to `makeTexture`, so the second row starts right where the first one ends. That proves the simplest path: one four-byte channel, no conversion and no gap between rows.

Two things can go wrong without this check noticing. The first is the row pitch: the `Gpu::Texture` constructor accepts one, with 0 meaning tight rows, and the fixture's `makeTexture` offers no way to pass it. The second is conversion: A8 and BGRX textures are stored differently from the caller's layout, so their initial bytes go through a step that an `R32_FLOAT` texture probably skips.

I want one new test that loops over the formats of the clear test and checks two things for each. A texture made without data must read as the format's empty texel, repeated six times. A texture made from padded rows must read back as those rows without the padding. The table holds the empty texel for each format, and its length also gives the texel size. I prefer that to `bytesPerPixel` from `formatInfo`, because the expected size should not come from the table that the program itself uses.

`B8G8R8X8_UNORM` is the one format whose empty texel is not all zeros. Reading it back sets the X byte to 255 whatever was stored, so its empty texel is 0, 0, 0, 255. The same rule applies to the initial rows: where the empty texel has 255, the expected byte is 255, and everywhere else it is the byte that was handed in. `A8_UNORM` has a single byte per texel, and that byte must come back unchanged.

For the padded rows, each row holds three texels of data followed by one texel of filler set to 0xee. Take `B8G8R8A8_UNORM`, with four bytes per texel: the data of a row is 12 bytes and the pitch is 16. The first row holds 1 to 12 and the second 13 to 24, so the expected result is 1 to 24. If the pitch were ignored, the second row would begin with four bytes of 238, and the comparison would fail. The present `filled` texture cannot reveal this, because its rows have no gap.

For `B8G8R8X8_UNORM` the source bytes are the same, but the fourth byte of each texel must read as 255. The first row therefore comes back as 1, 2, 3, 255, 5, 6, 7, 255, 9, 10, 11, 255. The counting values matter here, because a swapped channel, a shifted row or a repeated texel all give a different sequence. A constant fill would hide most of those mistakes.

The values also have to be safe for the float formats. The widest texel is 16 bytes, so six texels take 96 bytes and the counter stops at 96, which is 0x60. No 32-bit or 16-bit float made from bytes that small is a NaN or an infinity, so the test does not depend on how unusual values survive a copy. The filler 0xee is above that range, so it cannot be mistaken for data.

The zero check needs the same comparison that the clear test and the blend test each write out: a size check, then a loop that takes the byte index modulo the texel size. Rather than write it a third time, I put it in a small function, `expectTexels`, and let both existing loops call it. The size is still compared with six times the texel, every byte is still compared, and the messages still carry the format name and the byte number.

One detail changes with that move. `ASSERT_EQ` returns from the function it stands in, so a wrong size now leaves `expectTexels` instead of the whole test. The failure is still recorded and the bytes are still not indexed past the end, but the loop goes on to the next format. For a table of independent formats that is welcome, since one bad row no longer hides the others. The padded comparison does not use the function, because its texels all differ. It compares whole vectors and adds the format name.

I construct the padded texture directly instead of giving `makeTexture` another parameter, since this test alone needs a pitch and the fixture can stay as it is. The `R32_FLOAT` test also stays, because it covers tight rows and reads the contents as floats. The opening comment needs a correction as well: it says that expected bytes come from the clear colour, which would no longer hold for all of them. It should mention the padded rows and say that some expected bytes come from the initial data.

@@ -1,9 +1,9 @@
 /*
  * Checks the device and basic texture behaviour on the software driver: reported capabilities,
- * clears read back in each render target format, zero-filled new textures, initial data, and how a
- * clear that comes before a draw is folded into that draw's pass. Expected bytes are worked out
- * per format from the clear colour. Each row's one-texel pattern repeats once for every texel of a
- * 3 x 2 texture.
+ * clears read back in each render target format, zero-filled new textures and padded initial rows
+ * in those same formats, and how a clear that comes before a draw is folded into that draw's pass.
+ * Expected bytes are worked out per format from the clear colour or the initial data. A one-texel
+ * pattern repeats once for every texel of a 3 x 2 texture.
  */
 #include "support/GpuFixture.h"
 
@@ -12,6 +12,19 @@
 #include <cstring>
 #include <initializer_list>
 #include <vector>
+
+namespace {
+
+// Expects the bytes read from a 3 x 2 texture to be six copies of the one-texel pattern.
+void expectTexels(const std::vector<uint8_t>& read, const std::vector<uint8_t>& pixel, const char* name)
+{
+    ASSERT_EQ(read.size(), pixel.size() * 6) << name;
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i], pixel[i % pixel.size()]) << name << " byte " << i;
+    }
+}
+
+} // namespace
 
 TEST_F(GpuTest, DeviceIsCreatedOnTheSoftwareDriver)
 {
@@ -86,12 +99,7 @@
         ASSERT_TRUE(device().supportsTexture2D(row.format)) << name;
         auto texture = makeTexture(3, 2, row.format, Gpu::BindShaderResource | Gpu::BindRenderTarget);
         context().clearRenderTarget(*texture, row.color);
-        const std::vector<uint8_t> read = readBytes(*texture);
-        // A 3 x 2 texture holds six texels, so the read must be six copies of pixel.
-        ASSERT_EQ(read.size(), row.pixel.size() * 6) << name;
-        for (size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i], row.pixel[i % row.pixel.size()]) << name << " byte " << i;
-        }
+        expectTexels(readBytes(*texture), row.pixel, name);
     }
 }
 
@@ -105,6 +113,47 @@
     const float data[6] = {1, 2, 3, 4, 5, 6};
     auto filled = makeTexture(3, 2, Gpu::Format::R32_FLOAT, Gpu::BindShaderResource, data);
     EXPECT_EQ(readFloats(*filled), std::vector<float>(data, data + 6));
+}
+
+TEST_F(GpuTest, PaddedInitialRowsRoundTripInEveryWorkingFormat)
+{
+    const struct {
+        // empty is one texel of a texture made without data; X reads as 255 whatever is stored.
+        Gpu::Format format;
+        std::vector<uint8_t> empty;
+    } formats[] = {
+        {Gpu::Format::R32G32B32A32_FLOAT, std::vector<uint8_t>(16, 0)},
+        {Gpu::Format::R32G32_FLOAT, std::vector<uint8_t>(8, 0)},
+        {Gpu::Format::R32_FLOAT, {0, 0, 0, 0}},
+        {Gpu::Format::R16G16B16A16_FLOAT, std::vector<uint8_t>(8, 0)},
+        {Gpu::Format::R16G16B16A16_UNORM, std::vector<uint8_t>(8, 0)},
+        {Gpu::Format::R16G16B16A16_SNORM, std::vector<uint8_t>(8, 0)},
+        {Gpu::Format::R8G8B8A8_UNORM, {0, 0, 0, 0}},
+        {Gpu::Format::B8G8R8A8_UNORM, {0, 0, 0, 0}},
+        {Gpu::Format::B8G8R8X8_UNORM, {0, 0, 0, 255}},
+        {Gpu::Format::A8_UNORM, {0}},
+    };
+    for (const auto& row : formats) {
+        const char* name = Gpu::formatInfo(row.format).name;
+        auto fresh = makeTexture(3, 2, row.format, Gpu::BindShaderResource);
+        expectTexels(readBytes(*fresh), row.empty, name);
+
+        // Each row is three texels of data and one of filler, which must not be read. The data
+        // counts up from 1 to at most 96, so no float in it is a NaN or an infinity.
+        const size_t tight = 3 * row.empty.size();
+        const size_t pitch = 4 * row.empty.size();
+        std::vector<uint8_t> source(2 * pitch, 0xee);
+        std::vector<uint8_t> expected;
+        for (size_t i = 0; i < 2 * tight; ++i) {
+            const uint8_t value = static_cast<uint8_t>(i + 1);
+            const uint8_t empty = row.empty[i % row.empty.size()];
+            source[i / tight * pitch + i % tight] = value;
+            expected.push_back(empty == 255 ? empty : value);
+        }
+        const Gpu::Texture padded(device(), Gpu::TextureDesc{3, 2, row.format, Gpu::BindShaderResource}, source.data(),
+                                  static_cast<uint32_t>(pitch));
+        EXPECT_EQ(readBytes(padded), expected) << name;
+    }
 }
 
 // A clear followed by a draw into the texture becomes that pass's load: what the draw blends onto
@@ -138,11 +187,7 @@
         // Blends onto the clear colour, not onto the first draw's 0.2, so the clear replaces what
         // was drawn before it.
         drawQuad(*addFifth, *target, &additive);
-        const std::vector<uint8_t> read = readBytes(*target);
-        ASSERT_EQ(read.size(), row.pixel.size() * 6) << name;
-        for (size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i], row.pixel[i % row.pixel.size()]) << name << " byte " << i;
-        }
+        expectTexels(readBytes(*target), row.pixel, name);
     }
 
     Gpu::TexturePool pool(device());
